The nearby end-to-end tests write the wait for a chat line's arrival in two places, and `wait_for_line` repeats the line's text three times inside its script. Keep one such wait and state the text once, so the scripts stay readable. The stream test must still require exactly one copy.

`wait_for_line` builds its page script by splicing `js(line)` into the source three times: twice in the condition given to `waitFor`, and once more for `count`. Each splice closes and reopens a raw string, so `rows()" +` looks like an empty call although it is the start of `rows("...")`. The lambda in the stream test then writes its own wait for the same event, with a fourth splice, before it measures the scroll position of `b`. The cause is simply that the text never gets a name inside the script, and that the lambda does not use the method that already waits for a line.

I bind the text to a script constant `line` at the start of `wait_for_line`. The condition can then be just `rows(line).length > 0`, and the row is taken from `rows(line)` once the wait is over, so the condition no longer has to double as the value. For "line 40", the present script contains `rows("line 40")` three times. The new one contains `const line = "line 40";` once, followed by plain `rows(line)` calls. The returned object keeps the same fields. A new script helper for the wait would also work, but `wait_for_line` already does this job and reports the count.

The two waits differ in one respect. The lambda waits for `length === 1`, while `wait_for_line` accepts any positive number of rows. Calling the method alone would therefore loosen the test, so I compare its `count` with 1. With one copy of "line 40", both forms go on to measure. With two copies already present, the present condition is false and the script keeps waiting, whereas the new check sees `count` equal to 2 and fails at once, naming the line.

The measurement now runs in a second script after the wait instead of in the same one. That should be safe, because the lambda sends a single line per call and nothing in it scrolls in between. The values it returns are computed as before, so the existing expectations on the scroll position should pin the behaviour down without a new case.

@@ -113,13 +113,14 @@
   // Waits until the stream shows `line`; how often and with which nickname and time.
   json wait_for_line(DrivenPexil& pexil, const std::string& line) {
     return run(pexil, R"(
-      const [row] = await waitFor(() => rows()" +
-                          js(line) + R"().length > 0 && rows()" + js(line) + R"(), 'the line');
+      const line = )" +
+                          js(line) + R"(;
+      await waitFor(() => rows(line).length > 0, 'the line');
+      const [row] = rows(line);
       const time = row.querySelector('time');
       const at = new Date(Date.parse(time.getAttribute('datetime')));
       const pad = (n) => String(n).padStart(2, '0');
-      return { count: rows()" +
-                          js(line) + R"().length,
+      return { count: rows(line).length,
                nick: row.querySelector('.msg-nick').textContent,
                datetime: time.getAttribute('datetime'),
                shown: time.textContent,
@@ -243,9 +244,8 @@
     run(b, "const s = document.querySelector('[data-scroll=\"stream\"]'); " + scroll +
                "; return true;");
     say(a, line);
+    EXPECT_EQ(wait_for_line(b, line)["count"], 1) << line;
     return run(b, R"(
-        await waitFor(() => rows()" +
-                      js(line) + R"().length === 1, 'the line');
         const s = document.querySelector('[data-scroll="stream"]');
         return { overflow: s.scrollHeight > s.clientHeight + 120, top: s.scrollTop,
                  distance: Math.round(s.scrollHeight - s.scrollTop - s.clientHeight) };)");
